The teleport arc can only be drawn in a flat colour. Its ribbon mesh carries no texture coordinates, so a material with a main texture, say dashes or arrows, cannot show that picture along the arc. Please make the ribbon usable with a textured material. The picture should span the ribbon's width and repeat along the arc in its own proportions, starting at the hand, so that the pattern does not stretch or slide when the arc's length changes. Positions, triangles and the valid and invalid colours should stay as they are, and aiming should still allocate nothing per frame.

`SizeMesh` lays the ribbon out once: it assigns `kVertexCount` vertices, then clears both `mesh.normals` and `mesh.uv`. Nothing fills `mesh.uv` afterwards, because the late update writes only the two vertices of each arc point and the material's colour. A mesh's `uv` may be either empty or one entry per vertex, and here it is always empty after layout. The `Material` has a `mainTexture`, but the ribbon gives a backend no way to place that texture. A dashed or arrowed arc is therefore impossible, however the material is set up.

The coordinates need two choices. Across the ribbon the answer is simple: 0 on the `p - side * half` edge and 1 on the `p + side * half` edge, so the picture fills the width exactly. Along the ribbon I use the distance travelled along the arc from its first point, multiplied by a number of repeats per metre.

The obvious alternative is to run the second coordinate from 0 to 1 over the whole arc, or to advance it by a fixed amount per point. I reject both. With 0 to 1, the dashes stretch and shrink whenever the player tilts the hand and the arc's length changes. With a fixed amount per point, the spacing follows the flight time between points, so fast stretches get long dashes, and the shorter last segment that ends at the destination gets a squeezed one. Measured distance avoids both effects, and since it starts at the hand, a change at the far end does not move the pattern near the hand.

The scale should not be an arbitrary constant. The component already has `widthMetres`, and the texture knows its size in pixels, so the two together determine how long one undistorted repeat is: the ribbon's width times the picture's height over its width. This needs no new setting, and a wider ribbon simply gets a proportionally longer pattern. I put this in a helper, `RepeatsPerMetre`, and the filling of the coordinates in another, `WriteUv`, so the loop that places the vertices stays as it is.

Take an arc of two points, (0, 1, 0) and (0, 1, 0.4), with `widthMetres` at 0.02 and no texture. Today `mesh.uv` is empty after the update. With the new code the picture counts as square, so there are 1 / 0.02 = 50 repeats per metre. The first point's vertices get (0, 0) and (1, 0), and the second point's get (0, 20) and (1, 20). With a texture of 64 by 128 pixels one repeat is 0.04 m long, so there are 25 repeats per metre and the second point's vertices get (0, 10) and (1, 10).

The mesh keeps its full capacity even when the arc is shorter, and the unused points lie on the last real one. Their coordinates have to do the same, so `WriteUv` adds length only while the index is below `arc.count`, and later vertices repeat the last distance. In the example above, every vertex from the third point on gets 20 as well. An arc with no points or a single one accumulates no distance, so its second coordinate is 0 throughout.

The scale has degenerate inputs too. A width of zero would divide by zero, so `RepeatsPerMetre` returns 0 for any width that is not positive. A video surface takes its size only when its player opens a file, so a texture may report a width or height of 0 for a while. I treat that like a missing texture and assume a square picture. Because the scale is computed anew on each update, the right proportions appear as soon as the size is known, and a texture assigned in play is picked up the same way.

The early return in `SizeMesh` must change with the layout. At present it accepts a mesh whose vertex and index counts match, whatever its `uv` holds. If a custom mesh with those counts but an empty `uv` were swapped in, `WriteUv` would index past the end of the vector. The check therefore also requires `kVertexCount` texture coordinates, and a mesh without them is laid out again. The storage is assigned only during layout, so updates on a mesh that already fits overwrite entries in place and allocate nothing.

I call `WriteUv` before `++mesh.version`, so the bump that already announces new positions also covers the new coordinates. The comment at the top says that only positions and colour are rewritten, which would no longer be true, so I correct it. Whether the backends sample the main texture with repeat wrapping, and which end of the picture they treat as 0, still has to be checked there. An untextured arc should probably look the same as before.

A test should aim with known points and check that `uv` has as many entries as `vertices`, that the values match the example for a square and a 64 by 128 picture, and that the folded vertices repeat the last distance. It should also cover a zero width, expecting 0 along the whole arc, and a swapped-in mesh that has the right vertex and index counts but no `uv`.

@@ -1,7 +1,9 @@
 /*
  * Draws the teleport arc as a flat ribbon with two vertices per arc point. Creation finds the
  * references and lays out a mesh of fixed size; each late update while aiming rewrites only the
- * vertex positions and the colour, which shows whether the destination is valid.
+ * vertex positions, the texture coordinates and the colour, which shows whether the destination
+ * is valid. The texture coordinates repeat the material's picture along the arc, from the hand
+ * on and in the picture's own proportions, so dashes keep their length whatever the arc's.
  */
 #include "platform/interaction/teleport.h"
 #include "platform/interaction/teleport_visuals.h"
@@ -19,11 +21,13 @@
 void SizeMesh(Mesh& mesh) {
   // A mesh of the right size keeps its indices; a custom mesh swapped in later is laid out again
   // by the late update.
-  if (mesh.vertices.size() == kVertexCount && mesh.indices.size() == kIndexCount) return;
+  if (mesh.vertices.size() == kVertexCount && mesh.uv.size() == kVertexCount &&
+      mesh.indices.size() == kIndexCount)
+    return;
   mesh.name = "TeleportArc";
   mesh.vertices.assign(kVertexCount, Vector3{});
   mesh.normals.clear();
-  mesh.uv.clear();
+  mesh.uv.assign(kVertexCount, Vector2{});
   mesh.indices.resize(kIndexCount);
   for (size_t s = 0; s < kSegmentCount; ++s) {
     // Points s and s + 1 span one quad: for s = 1 the corners are vertices 2 to 5, with 2 and 3
@@ -34,6 +38,34 @@
       mesh.indices[12 * s + k] = quad[k];
   }
   ++mesh.version;
+}
+
+// How often the material's picture repeats per metre of arc when it spans the ribbon's width in
+// its own proportions: 64 x 128 pixels on a ribbon 0.02 m wide are 0.04 m long, so 25 repeats.
+// Without a texture, or while its size is unknown, the picture counts as square.
+float RepeatsPerMetre(const Material* material, float widthMetres) {
+  // A ribbon without a width shows no picture and gives no scale for one.
+  if (!(widthMetres > 0)) return 0;
+  float lengthPerWidth = 1;
+  const Texture* texture = material ? material->mainTexture.get() : nullptr;
+  if (texture && texture->width() > 0 && texture->height() > 0)
+    lengthPerWidth = static_cast<float>(texture->height()) / static_cast<float>(texture->width());
+  return 1.0f / (widthMetres * lengthPerWidth);
+}
+
+// Texture coordinates: x goes from 0 to 1 across the ribbon, y counts the repeats since the
+// arc's first point. Following the distance, not the point's index, keeps the repeats equally
+// long where the points lie closer together.
+void WriteUv(Mesh& mesh, const TeleportArc& arc, float repeatsPerMetre) {
+  float metres = 0;
+  for (int i = 0; i < kTeleportArcCapacity; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Points past the end lie on the last one, so they add no distance.
+    if (i > 0 && i < arc.count) metres += Vector3::Distance(arc.points[at - 1], arc.points[at]);
+    const float repeats = metres * repeatsPerMetre;
+    mesh.uv[2 * at] = Vector2(0, repeats);
+    mesh.uv[2 * at + 1] = Vector2(1, repeats);
+  }
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
     mesh.vertices[v] = self.InverseTransformPoint(p - side * half);
     mesh.vertices[v + 1] = self.InverseTransformPoint(p + side * half);
   }
+  // The scale is taken anew each time: the texture, its size and the width may change in play.
+  WriteUv(mesh, arc, RepeatsPerMetre(r->material.get(), widthMetres));
   ++mesh.version;
 
   if (r->material) r->material->color = t->destination().valid ? validColor : invalidColor;
